The SVG import only understands double quotes. An attribute written with single quotes, which XML permits, is read as empty or takes the value of a later attribute. Skipping an element stops at a ">" inside a quoted attribute value. A reference such as url('#a') yields an id with the closing quote still attached, and a style declaration whose value is a quoted string is cut at the first blank or semicolon inside the string. Please make the scanner respect both kinds of quote in these places, so that valid files import correctly. Files using plain double quotes should read as before.

The scanner treats the double quote as the only quote character, and even that only while it reads an attribute value. XML lets an attribute value stand in either kind of quote, and CSS allows both kinds around strings and around the target of a url reference. Files that use this freedom are valid, yet the present code misreads them without any signal, because no failure is reported when a value comes out wrong.

The most damaging case is in GetNextAttributeView. After the name it searches for the first double quote or ">", so a single quote is passed over as if it were nothing. Take the text id='a' x="b" with the cursor at its start. The name is id and the search starts at the "=", but the first double quote is the one in front of b. The present lines therefore return id with the value b, and the attribute x is lost as a separate attribute.

If the tag holds no double quote at all, the search reaches ">" first, and the code concludes that the attribute has no value. For id='a' followed by the tag's end, the result is id with an empty value. Since the lookup of ids goes through attribute reading, as ForEachAttribute does too, elements written this way probably lose their ids, their geometry and their styling together.

The fix here is to let the opening search accept either quote, and then to search for the same character that opened the value. With that, the first example gives id the value a, because the search stops at the single quote directly behind the "=". Using text[open] as the closing character also settles mixed quoting. An apostrophe inside a double-quoted value is plain content, and so is a double quote inside a single-quoted value.

I keep the existing tolerance for a missing closing quote. When no matching quote follows anywhere, the value still ends at the tag's end, now for both kinds. The opening search still goes no further than the first quote or ">", so a tag with many attributes does not become slower to read.

SkipElement has a related weakness. It takes the next ">" after the cursor as the tag's end, but ">" is legal inside an attribute value. In <g data-x="1/>2"> the position gt lands inside the value, right behind a slash. Whatever the loop concludes from there about the element is drawn from the value's text, and it probably takes the group for a self-closing one, so that its children are not skipped. Single-quoted values suffer in the same way.

I give this search its own helper, FindTagEnd, which hops over each quoted value and returns the first ">" outside them. For the example it passes from the first double quote to the second and returns the ">" behind that one. When the caller has already read the attributes and put the cursor on the tag's end, there is no quote left to cross, and the answer is the same ">" as today.

Damaged tags need care here. If quotes were paired blindly, <g id="a><rect x="1"/></g> would pair the stray quote with the one in the rect tag and swallow markup that is skipped properly now. An attribute value may not contain a raw "<" in XML, so I use that character as the sign that a quote was never closed. On meeting it, or the end of the text, FindTagEnd takes the first ">" behind the stray quote. In this example that is the ">" right after a, which is exactly what the present search finds.

An alternative would be to let SkipElement run GetNextAttributeView until it returns a tag-end marker. That would share the quote handling, but it would also bring in the attribute reader's treatment of unclosed quotes, which looks for a partner anywhere in the rest of the text. Skipping should recover from damage as early as possible, so a separate search with the "<" rule suits it better.

GetUrlId is a smaller matter. It starts behind the "#" and stops at a blank or at ")". For url('#a') this gives a' with the quote attached, and no gradient can be found under that name; the shape code looks up gradients with exactly this result. The new lines look at the character in front of the "#" and, if it is a quote, pass it to FindDelimiter as the second delimiter, so the result is a. Without a quote the second delimiter is '\0', which matches nothing, and url(#a) gives a as before.

In GetNextStyleDecl the declaration ends at the first semicolon and the value at the first blank or semicolon, whether or not these stand inside a string. For font-family:'Arial Narrow';fill:red the value is 'Arial today. For font-family:'a;b:c';fill:red it is worse, because the string falls apart: the first value is 'a, and the next call returns a declaration named b with the value c', which the author never wrote.

The new lines find the declaration's end with quoted strings passed over, and then look for the value's end inside that declaration in the same manner. The two examples give 'Arial Narrow' and 'a;b:c', and in both the following call returns fill with red. The quotes stay in the value, because callers receive raw text now and should go on doing so. As the declaration's end is known from the start, the cursor can be set once, which makes the second semicolon search unnecessary. A value without quotes still ends at its first blank.

A quote in a style that is never closed counts as an ordinary character, so font-family:O'Brien;fill:red still splits at its semicolon. If a later declaration contains the same kind of quote, the text between the two becomes a string, which is a difference from today but only for styles that are malformed. Backslash escapes inside strings are not interpreted. Reading stays linear: a search that fails means that no such quote follows, so it happens at most once for each kind in a pass over the text.

Tests should pin down the mixed example with id and x, an apostrophe inside a double-quoted value, and a single-quoted value with no closing quote. For skipping, they should cover a ">" inside a value in either kind of quote, as well as the stray-quote group above. Both url forms and the two font-family styles, including the declaration after each, complete the set. The header comment on GetNextAttribute speaks of a double-quoted value; it becomes narrower than the behaviour and deserves a separate correction.

@@ -22,6 +22,64 @@
     return end == std::string_view::npos ? end : end + closing.size();
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Position of the '>' that ends the tag pos stands in, or npos. A '>' inside a quoted attribute
+// value does not count. Such a value cannot hold a '<', so a quote followed by one before its
+// partner was never closed; the first '>' behind that quote then ends the tag.
+size_t FindTagEnd(std::string_view text, size_t pos)
+{
+    for (;;) {
+        size_t hit = text.find_first_of("\"'>", pos);
+        if (hit == std::string_view::npos || text[hit] == '>') {
+            return hit;
+        }
+        const char stops[] = {text[hit], '<'};
+        size_t close = text.find_first_of(std::string_view(stops, sizeof(stops)), hit + 1);
+        if (close == std::string_view::npos || text[close] == '<') {
+            return text.find('>', hit + 1);
+        }
+        pos = close + 1;
+    }
+}
+
+// Position behind the character at pos, or behind the whole quoted string when one starts there.
+// A quote that is never closed counts as an ordinary character; no other quote of its kind follows
+// it, so such a fruitless search happens at most once per kind in a pass over the text.
+size_t StepOverCharOrString(std::string_view text, size_t pos)
+{
+    if (IsQuote(text[pos])) {
+        size_t close = text.find(text[pos], pos + 1);
+        if (close != std::string_view::npos) {
+            return close + 1;
+        }
+    }
+    return pos + 1;
+}
+
+// First ';' at or after start outside quoted strings, else text.size().
+size_t FindDeclarationEnd(std::string_view text, size_t start)
+{
+    size_t pos = start;
+    while (pos < text.size() && text[pos] != ';') {
+        pos = StepOverCharOrString(text, pos);
+    }
+    return pos;
+}
+
+// First blank at or after start outside quoted strings, else the end of the declaration.
+size_t FindValueEnd(std::string_view declaration, size_t start)
+{
+    size_t pos = start;
+    while (pos < declaration.size() && BlankLengthAt(declaration, pos) == 0) {
+        pos = StepOverCharOrString(declaration, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 size_t BlankLengthAt(std::string_view text, size_t pos)
@@ -99,7 +157,7 @@
     std::vector<std::string> open;
     std::string current = name;
     for (;;) {
-        size_t gt = text.find('>', pos);
+        size_t gt = FindTagEnd(text, pos);
         if (gt == std::string_view::npos) {
             return false;
         }
@@ -151,9 +209,9 @@
     size_t end = FindDelimiter(text, start + 1, '=', '<');
     pos = end;
     std::string_view name = text.substr(start, end - start);
-    // The value's opening quote, unless the tag ends first (searching no further than either, so
-    // that a tag of many attributes is read in linear time).
-    size_t open = text.find_first_of("\">", end);
+    // The value's opening quote, double or single, unless the tag ends first (searching no further
+    // than the first of these, so that a tag of many attributes is read in linear time).
+    size_t open = text.find_first_of("\"'>", end);
     if (open == std::string_view::npos || text[open] == '>') {
         // No value in this tag: the attribute ends at the tag's end ("/>" or ">").
         if (open == std::string_view::npos) {
@@ -163,7 +221,8 @@
         }
         return name;
     }
-    size_t close = text.find('"', open + 1);
+    // Only the kind of quote that opened the value closes it; the other kind is content.
+    size_t close = text.find(text[open], open + 1);
     if (close == std::string_view::npos) {
         // A missing closing quote ends the value at the end of the tag.
         size_t gt = text.find('>', open + 1);
@@ -219,25 +278,21 @@
         pos = text.size();
         return "";
     }
-    // Every search stays inside this declaration, so a long style is read in linear time.
-    const std::string_view declaration = text.substr(start, text.find(';', start) - start);
-    const size_t declEnd = start + declaration.size();
+    // The declaration runs to the next ';' outside quoted strings. The searches below stay inside
+    // it, so a long style is read in linear time.
+    const size_t declEnd = FindDeclarationEnd(text, start);
+    const std::string_view declaration = text.substr(start, declEnd - start);
+    pos = declEnd < text.size() ? declEnd + 1 : text.size();
     const size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) {
         // No ":" in this declaration: skip it.
-        pos = declEnd < text.size() ? declEnd + 1 : text.size();
         return "";
     }
     std::string name(declaration.substr(0, FindDelimiter(declaration, 0, ':')));
-    size_t valueStart = SkipBlanks(text, start + colon + 1);
-    size_t valueEnd = FindDelimiter(text, valueStart, ';');
-    value = std::string(text.substr(valueStart, valueEnd - valueStart));
-    pos = valueEnd;
-    if (pos >= text.size()) {
-        return name;
-    }
-    size_t next = text.find(';', pos);
-    pos = next == std::string_view::npos ? text.size() : next + 1;
+    // The value ends at its first blank, but a quoted string in it is kept whole, quotes included.
+    const size_t valueStart = SkipBlanks(declaration, colon + 1);
+    const size_t valueEnd = FindValueEnd(declaration, valueStart);
+    value = std::string(declaration.substr(valueStart, valueEnd - valueStart));
     return name;
 }
 
@@ -248,7 +303,9 @@
         return "";
     }
     size_t start = SkipBlanks(text, hash + 1);
-    size_t end = FindDelimiter(text, start, ')');
+    // In url('#id') the quote in front of the '#' also ends the id.
+    const char quote = hash > 0 && IsQuote(text[hash - 1]) ? text[hash - 1] : '\0';
+    size_t end = FindDelimiter(text, start, ')', quote);
     return std::string(text.substr(start, end - start));
 }
 
